The fixture helpers spell out the same steps twice. assemble repeats the run-and-check sequence for the assembler and for objcopy, and expand_all works out where a "{{mips instruction}}" placeholder begins and ends once when it collects instructions and again when it fills in the words. If the two copies of that offset arithmetic drift apart, the second pass looks up text that was never assembled. Please have each of these two rules stated in a single place. This is a pure cleanup: expanded texts, instruction words and the error messages of failing tools must stay exactly as they are.

There are two pairs of near-identical code here. In assemble, the call to mipsel-linux-gnu-as and the call to mipsel-linux-gnu-objcopy both go through kxtest::run_command with standard error merged, and both are followed by a status test that throws std::runtime_error. In expand_all, one loop gathers instructions into insns and a later loop replaces them, and both find "{{", find the matching "}}" and cut out the instruction with the same substr call.

The placeholder pair is the one that matters more. The second loop looks up words.at with the string it cuts out, and words holds only what the first loop cut out. The two substr expressions therefore have to agree character for character. Nothing enforces that today: if someone trimmed spaces in one loop and forgot the other, the lookup would end in a std::out_of_range that says nothing about the placeholder. With one function doing the cutting, both passes get the same string by construction.

I want find_placeholder to take a text and a start position and return a std::optional of a small struct: begin, size including the braces, and insn. An optional suits the loops well, because "no more placeholders" becomes the loop condition and neither loop has to compare with npos. It needs the optional header, which is standard C++17, and the helpers already rely on C++17 through std::filesystem paths.

A tempting alternative is one function that walks a text and calls a callback for every placeholder. I decide against it because the two passes step differently. The collecting loop leaves the text alone and continues at p + 2, while the replacing loop changes the text and continues at p, where the new word now stands. A walker would have to hide both modes behind a flag or a return value, which is more machinery than it saves. Leaving the step in each loop header keeps that difference in plain sight, and the comment that explains the second one stays beside it.

Take the text "a {{addiu $2,$0,1}} b". Under the present lines p is 2 and e is 17, so both loops cut out "addiu $2,$0,1", and the second replaces 17 characters with 0x24020001, which gives "a 0x24020001 b". With find_placeholder, begin is 2, size is 17 + 2 - 2, again 17, and insn is the same 13 characters, so the result is the same text. The collecting pass then looks on from position 4 and the replacing pass from position 2, as they do now.

A placeholder with no closing "}}" deserves a look, because the arithmetic then runs on npos. At present substr is given a huge count and takes the rest of the text as the instruction, which the assembler will probably reject. I carry the expressions for the length and the substring over in the same form, so such a text behaves as before. Giving it an error of its own would be a change of behaviour, and this work is meant to have none.

For the tools, run_tool takes a name and the argument vector, runs the command with merged output and throws when the status is not zero. It would be shorter to derive the name from the first argument, but that would alter a message: the objcopy failure reads "objcopy failed: " while the program is mipsel-linux-gnu-objcopy. Passing the name separately keeps both texts. If objcopy exits with status 1 and prints "bad section", the exception says "objcopy failed: bad section" before and after. The assembler's message likewise still starts with "mipsel-linux-gnu-as failed: ".

The order inside assemble stays as well. The assembler has to succeed before objcopy starts, because run_tool throws out of assemble on the first failure, and a.bin is read only after both calls return. The check for too few words is about the content of that output and not about a tool's status, so it remains where it is and is not folded into run_tool.

Both helpers and the struct go into an unnamed namespace inside cfgtest. Callers elsewhere in the configuration tests use expand, expand_all, assemble and make_psx_exe, and none of those signatures moves, so no header has to follow. The opening comment describes how the pieces work together, so I name the two helpers there; its sentence about a failing tool remains true. The comment in the replacing loop has to speak of p->begin instead of p, since p becomes the optional.

As for tests, the configuration tests already exercise this code through expand and assemble, and they should pass untouched. If I wanted to pin the behaviour directly, I would expand a text holding the same instruction twice and another instruction directly after it, with no space between the placeholders, because that covers both stepping rules. A second check would give assemble an invalid instruction and expect a std::runtime_error whose message begins with the assembler's name.

@@ -2,11 +2,13 @@
  * Fills MIPS instruction words into fixture texts and builds blank PS-X EXE images. expand hands
  * its single text to expand_all, which gathers the distinct instructions of its texts, has
  * assemble run the cross tools on them once, and then replaces each placeholder from the returned
- * map. A tool that fails ends in a std::runtime_error with its output.
+ * map. Both passes over a text read its placeholders with find_placeholder, and run_tool runs each
+ * tool. A tool that fails ends in a std::runtime_error with its output.
  */
 #include "config/config_test_helpers.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -15,6 +17,31 @@
 #include "common/test_util.h"
 
 namespace cfgtest {
+
+namespace {
+
+// One "{{mips instruction}}" in a text.
+struct Placeholder {
+    size_t begin;      // position of the opening braces
+    size_t size;       // length with both pairs of braces
+    std::string insn;  // what stands between the braces
+};
+
+// The first placeholder that begins at from or later.
+std::optional<Placeholder> find_placeholder(const std::string& text, size_t from) {
+    const size_t begin = text.find("{{", from);
+    if (begin == std::string::npos) return std::nullopt;
+    const size_t end = text.find("}}", begin);
+    return Placeholder{begin, end + 2 - begin, text.substr(begin + 2, end - begin - 2)};
+}
+
+// Runs argv; name stands for the tool in the error message.
+void run_tool(const std::string& name, const std::vector<std::string>& argv) {
+    const auto r = kxtest::run_command(argv, true);
+    if (r.status != 0) throw std::runtime_error(name + " failed: " + r.out);
+}
+
+}  // namespace
 
 std::map<std::string, uint32_t> assemble(const std::vector<std::string>& lines) {
     std::map<std::string, uint32_t> out;
@@ -25,14 +52,10 @@
     std::string src = ".set noreorder\n.set noat\n.set nomacro\n.text\n";
     for (const auto& l : lines) src += l + "\n";
     kxtest::write_text(dir / "a.s", src);
-    auto r = kxtest::run_command({"mipsel-linux-gnu-as", "-march=r3000", "-EL", "-o", (dir / "a.o").string(),
-                                  (dir / "a.s").string()},
-                                 true);
-    if (r.status != 0) throw std::runtime_error("mipsel-linux-gnu-as failed: " + r.out);
-    r = kxtest::run_command({"mipsel-linux-gnu-objcopy", "-O", "binary", "-j", ".text", (dir / "a.o").string(),
-                             (dir / "a.bin").string()},
-                            true);
-    if (r.status != 0) throw std::runtime_error("objcopy failed: " + r.out);
+    run_tool("mipsel-linux-gnu-as", {"mipsel-linux-gnu-as", "-march=r3000", "-EL", "-o",
+                                     (dir / "a.o").string(), (dir / "a.s").string()});
+    run_tool("objcopy", {"mipsel-linux-gnu-objcopy", "-O", "binary", "-j", ".text",
+                         (dir / "a.o").string(), (dir / "a.bin").string()});
     const auto bin = kxtest::read_file(dir / "a.bin");
     // Only a shortfall is an error; padding after the last instruction is ignored.
     if (bin.size() < lines.size() * 4) throw std::runtime_error("assembler produced too few words");
@@ -48,19 +71,14 @@
 void expand_all(std::vector<std::string*> texts, const std::string& path) {
     std::set<std::string> insns;
     for (const std::string* t : texts)
-        for (size_t p = t->find("{{"); p != std::string::npos; p = t->find("{{", p + 2)) {
-            const size_t e = t->find("}}", p);
-            insns.insert(t->substr(p + 2, e - p - 2));
-        }
+        for (auto p = find_placeholder(*t, 0); p; p = find_placeholder(*t, p->begin + 2))
+            insns.insert(p->insn);
     const auto words = assemble(std::vector<std::string>(insns.begin(), insns.end()));
     for (std::string* t : texts) {
         std::string s = *t;
-        // The search goes on at p itself, as the word put there holds no braces.
-        for (size_t p = s.find("{{"); p != std::string::npos; p = s.find("{{", p)) {
-            const size_t e = s.find("}}", p);
-            const std::string w = fmt::format("0x{:08X}", words.at(s.substr(p + 2, e - p - 2)));
-            s.replace(p, e + 2 - p, w);
-        }
+        // The search goes on at p->begin itself, as the word put there holds no braces.
+        for (auto p = find_placeholder(s, 0); p; p = find_placeholder(s, p->begin))
+            s.replace(p->begin, p->size, fmt::format("0x{:08X}", words.at(p->insn)));
         // Steps past the inserted path, so a path that holds the placeholder cannot loop forever.
         for (size_t p = s.find("{path}"); p != std::string::npos; p = s.find("{path}", p + path.size()))
             s.replace(p, 6, path);
